The window benchmarks of the level map cover one slow scroll, and part of that is not scrolling. The sweep runs over the map's full bounds, but the camera keeps its view inside them, so near both ends the picture stands still while frames are still counted.

Make every measured frame of the scroll move the map. Also measure, with each renderer, the map at rest and the map during a fast flick, because both put different demands on picture rasterising. Keep the existing case names for the slow scroll; its figures may shift.

MapFrame opens level 1 in a window, shows the map, and then moves the camera by 0.1 of a unit per frame. The height y starts at camera->Bounds.minY, and step changes sign once y passes Bounds.maxY or Bounds.minY. Each height goes to SetPosition. The function reports the frame time and rasters/frame, and it runs once with the software renderer and once with auto.

The fault is in the choice of the ends. Bounds describes the map, not the positions the camera can take: MapCamera documents that SetPosition keeps the view inside Bounds. For about half a view height at each end, y keeps changing while the clamped camera does not move. Those frames are averaged into a case whose comment calls it a slow scroll. This matters because the picture cache treats a large picture that stands still differently from one that moves, so the result mixes two situations.

Default values show how large the effect can be. With Bounds from -6 to 6 and an orthographicSize of 5.3, the camera can only stand between -0.7 and 0.7. Under the present lines y starts at -6 and needs about 53 steps of 0.1 to reach -0.7, and every one of those frames shows the same view. One pass over the map is about 120 steps, of which about 14 move the picture. The real scene probably has a much taller map, so its share of still frames is smaller, but they occur at both ends of each pass there too.

I take the ends from the camera itself, by passing Bounds.minY and Bounds.maxY through MapCamera::Clamp. Subtracting orthographicSize from the bounds in the benchmark would repeat a rule the camera already owns, and the two could drift apart. The ends have to be read after the map has run its first 30 frames, because the view size should be settled by then.

The turn needs care as well. The present code lets y overshoot and then reverses, which costs little at 0.1 but more at a larger step. I stop y exactly at the end it reaches and reverse there, so the next frame already moves back. With the same default values and a step of 0.5, starting at 0, the heights are 0.5, 0.7, 0.2, -0.3, -0.7 and then -0.2, so no two neighbouring frames share a position. With a step of 0.1 the camera goes from 0 up to 0.7 and straight back down.

Once the step is a parameter, the other two cases follow from it. A step of zero gives the resting map, which is the baseline the scroll should be compared with. A step of 0.5 gives the flick. It is worth its own case because the cache may keep only a part of a large picture, with a margin around the screen, and a fast scroll uses up such a margin sooner than a slow one. I considered driving the flick through Input, but that would measure the glide's slowing down as well, and the speed would no longer be the same from frame to frame.

All cases start halfway between the two ends and run another 30 frames there before rastersBefore is read. This keeps the rasters caused by placing the camera out of the count, which matters most for the resting map. I still call SetPosition on every frame when the step is zero, so that the cases do the same work and nothing else on the map can move the camera. If the window shows the whole height of the map, the ends coincide and a scroll is impossible. The moving cases then skip with a reason, while the resting case stays valid.

The captures named software and auto keep their names and their step of 0.1, so anyone filtering by name still gets the slow scroll. Their figures can differ from earlier ones because the still frames are gone. The comment above rasters/frame speaks only of scrolling, so it has to cover the resting map too. When checking the result, I would confirm that six MapFrame cases are registered and compare rasters/frame across the three speeds. I would not assert a fixed value, since animated markers may probably cause rasters of their own.

@@ -1,6 +1,7 @@
 // What the level map costs: laying it out and showing it when a level is left (32 markers
 // and the road's dots, once per game scene), and a frame of the map in a real window while
-// it scrolls, with each renderer. The window cases need a display, e.g.
+// it stands still, scrolls slowly and flies past after a flick, with each renderer. The
+// window cases need a display, e.g.
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x1024x24" bench/map_bench
 
 #include <benchmark/benchmark.h>
@@ -37,7 +38,28 @@
 }
 BENCHMARK(BM_MapFirstShow)->Unit(benchmark::kMillisecond);
 
-void MapFrame(benchmark::State& state, const char* renderer) {
+// How far the camera goes each frame of a window case, in world units.
+constexpr float kStill = 0, kSlowScroll = 0.1f, kFlick = 0.5f;
+
+// Camera heights up and down between two ends. It stops exactly at an end and turns there,
+// so with a step other than 0 no two frames running show the same place.
+struct Sweep {
+    float low, high, step, y;
+
+    float Next() {
+        y += step;
+        if (step > 0 && y >= high) {
+            y = high;
+            step = -step;
+        } else if (step < 0 && y <= low) {
+            y = low;
+            step = -step;
+        }
+        return y;
+    }
+};
+
+void MapFrame(benchmark::State& state, const char* renderer, float speed) {
     const std::unique_ptr<GameApp> app = LevelOneInWindow(state, renderer);
     if (!app) return;
     pw::Engine& engine = app->engine();
@@ -48,23 +70,35 @@
         state.SkipWithError("no map camera");
         return;
     }
-    // Up and down the whole map, a tenth of a unit a frame, as a slow scroll.
-    float y = camera->Bounds.minY, step = 0.1f;
+    // The ends are where the camera can stand, not the map's bounds: the view stays inside
+    // those, so a height nearer to them would not move the picture.
+    const float low = camera->Clamp({0, camera->Bounds.minY}).y;
+    const float high = camera->Clamp({0, camera->Bounds.maxY}).y;
+    if (speed > 0 && high <= low) {
+        state.SkipWithError("the map has no room to scroll in this window");
+        return;
+    }
+    // From the middle of the map, once the pictures there are rasterised.
+    Sweep sweep{low, high, speed, (low + high) / 2};
+    camera->SetPosition({0, sweep.y});
+    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60.0);
     const auto* window = dynamic_cast<const pw::SdlRenderDevice*>(&engine.screen());
     const uint64_t rastersBefore = window ? window->Rasterisations() : 0;
     for (auto _ : state) {
-        y += step;
-        if (y > camera->Bounds.maxY || y < camera->Bounds.minY) step = -step;
-        camera->SetPosition({0, y});
+        camera->SetPosition({0, sweep.Next()});
         engine.RunFrame(1.0 / 60.0);
     }
-    // Pictures rasterised while scrolling: a picture cut by the screen's edge must not cost
-    // a new raster each frame.
+    // Pictures rasterised while measuring: a picture cut by the screen's edge must not cost
+    // a new raster each frame, whether the map rests or moves.
     if (window && state.iterations() > 0)
         state.counters["rasters/frame"] =
             static_cast<double>(window->Rasterisations() - rastersBefore) / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(MapFrame, software, "software")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(MapFrame, auto, "auto")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(MapFrame, software, "software", kSlowScroll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(MapFrame, auto, "auto", kSlowScroll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(MapFrame, software_still, "software", kStill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(MapFrame, auto_still, "auto", kStill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(MapFrame, software_flick, "software", kFlick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(MapFrame, auto_flick, "auto", kFlick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
